The sample builder relies on hand-kept sizes and loop points, and nothing checks the result. A looped instrument whose sustain does not repeat over its loop, a one-shot still sounding in the tail that the loader zeroes, or a set whose word count differs from the announced fixed size plus the drone would go straight into the song, to be found by ear or as a wrong module size. Building the samples should fail with a std::logic_error that says what is wrong, naming the sample where one is at fault. Today's samples must come out unchanged.

`OneShot` and `Looped` normalise a buffer, convert it to 16-bit words and wrap it in a `ModuleSample`. `Looped` takes `pre` and `period` on trust: it writes `pre + kLoopLead` as the loop start and `period` as the loop length without looking at the audio. The drum loop in `BuildSamples` bypasses both helpers and fills in its `ModuleSample` directly. At the end, the function returns the vector without comparing its size with anything.

Three promises hide in that. A looped sample has to repeat every `period` words from `pre` onwards, because the chip enters the loop four words before the header says and its interpolator reads a neighbour on either side. A one-shot has to be silent in the last 10.5 words, because the loader zeroes them and cutting off a sounding tail makes a click. The word total has to equal `FixedSampleWords() + atmos_words`, because `song.cpp` derives the drone length from the target size minus twice `FixedSampleWords()`. If someone lengthens an attack or resizes a sample in one place only, none of this is noticed.

I check the converted words rather than the doubles, because the words are what the chip plays. Every `Periodic` buffer repeats exactly by construction, and the lead most likely does too, since its phases are described as periodic after the first `pre` words. An exact comparison is therefore right, and a tolerance would only hide small mistakes. The alternative of one pass over the finished vector would have to turn bytes back into words and recover `pre` from the loop start. `Looped` already holds both values, so the check belongs there.

Take the sub bass geometry, `pre` 64 and `period` 168. `LoopedWords` gives 64 + 8 + 168 + 16 = 256 words. The new check compares words 64 to 87 with words 232 to 255, which covers the lead-in before the loop and the run past its end. Suppose a slow attack left word 64 at 9000 while word 232 is 10000. The present `Looped` returns that sample with loop start 72, whereas the new one throws and names the sample and word 64. With equal values the returned `ModuleSample` has the same fields as now.

For one-shots, 21 zeroed bytes touch 11 words, so I round up from `kZeroedTailBytes` instead of writing 11 by hand. A tail ending in the value 300 is accepted today and loses that word in the loader; under the new lines it throws. The drums must keep their shared gain, so they cannot go through `OneShot`, which normalises each sample to its own peak. I split out `OneShotAsIs`, which checks and wraps without scaling, and both paths use it. The drums go through `EndFade`, whose job is to leave a silent end, so they should pass.

Two relations depend on constants alone, so the compiler can check them. `kLoopLead` has to exceed the loader's loop shift, which leaves a word for the interpolator, and `kLoopTail` has to exceed the zeroed tail. With 8 against 4 and 16 against 11, both hold today.

The exception type matters. A drone length out of bounds is the caller's mistake and stays `std::invalid_argument`. The new failures are mistakes in the synthesis code, so they are plain `std::logic_error`. A handler that catches only `std::invalid_argument` will not swallow them. The drone's period is rounded down to a multiple of 42, so its sample can be longer than `LoopedWords(pre, period)`; the size test therefore rejects only samples that are too short, and the comparison runs on to the real end.

A test should build the set at `kAtmosMinWords`, at `kAtmosMaxWords` and at a length between them that leaves a remainder modulo 42, and expect no exception. It should also sum the data sizes and compare them with `FixedSampleWords()` plus the drone. The failing branches sit behind internal helpers, so they are best tried by temporarily breaking a constant.

@@ -35,6 +35,10 @@
 // 16 words after the loop (the loader zeroes the last 10.5).
 constexpr std::size_t kLoopLead = 8;
 constexpr std::size_t kLoopTail = 16;
+// Words the loader zeroes at the end of a sample, wholly or in part.
+constexpr std::size_t kZeroedTailWords = (formats::module::kZeroedTailBytes + 1) / 2;
+static_assert(kLoopLead > formats::module::kLoopShiftWords);
+static_assert(kLoopTail > kZeroedTailWords);
 constexpr std::size_t LoopedWords(std::size_t pre, std::size_t period) { return pre + kLoopLead + period + kLoopTail; }
 
 constexpr std::size_t kSubPre = 64, kSubPeriod = 168;
@@ -47,14 +51,43 @@
 // words after the loop continue the period.
 constexpr std::size_t AtmosPeriod(std::size_t words) { return (words - kAtmosPre - kLoopLead - kLoopTail) / 42 * 42; }
 
+// A one-shot at the level it already has. Throws std::logic_error when it still sounds in the
+// words the loader zeroes, which would cut it off with a click.
+ModuleSample OneShotAsIs(const char* name, const std::vector<double>& x) {
+  const std::vector<std::int16_t> words = dsp::ToWords(x);
+  for (std::size_t n = words.size() - std::min(words.size(), kZeroedTailWords); n < words.size(); ++n) {
+    if (words[n] != 0) {
+      throw std::logic_error("music: sample '" + std::string(name) + "' still sounds at word " + std::to_string(n) +
+                             ", which the loader zeroes");
+    }
+  }
+  return ModuleSample{name, WordsToBytes(words), 0, 0, 64};
+}
+
 ModuleSample OneShot(const char* name, std::vector<double> x, double peak) {
   dsp::Normalize(x, peak);
-  return ModuleSample{name, WordsToBytes(dsp::ToWords(x)), 0, 0, 64};
+  return OneShotAsIs(name, x);
+}
+
+// Throws std::logic_error unless the words from `pre` to the end repeat every `period` words.
+void RequireSeamless(const char* name, const std::vector<std::int16_t>& words, std::size_t pre, std::size_t period) {
+  if (words.size() < LoopedWords(pre, period)) {
+    throw std::logic_error("music: sample '" + std::string(name) + "' has " + std::to_string(words.size()) +
+                           " words, its loop needs " + std::to_string(LoopedWords(pre, period)));
+  }
+  for (std::size_t n = pre; n + period < words.size(); ++n) {
+    if (words[n] != words[n + period]) {
+      throw std::logic_error("music: sample '" + std::string(name) + "' does not repeat over its loop at word " +
+                             std::to_string(n));
+    }
+  }
 }
 
 ModuleSample Looped(const char* name, std::vector<double> x, std::size_t pre, std::size_t period, double peak) {
   dsp::Normalize(x, peak);
-  return ModuleSample{name, WordsToBytes(dsp::ToWords(x)), static_cast<std::uint16_t>(pre + kLoopLead),
+  const std::vector<std::int16_t> words = dsp::ToWords(x);
+  RequireSeamless(name, words, pre, period);
+  return ModuleSample{name, WordsToBytes(words), static_cast<std::uint16_t>(pre + kLoopLead),
                       static_cast<std::uint16_t>(period), 64};
 }
 
@@ -423,7 +456,7 @@
   const char* drum_names[] = {"kick+hat", "open hat", "kick+snare", "kick", "snare", "hats"};
   for (std::size_t i = 0; i < drums.size(); ++i) {
     for (double& v : drums[i]) v *= kDrumPeak / kit_max;
-    s.push_back(ModuleSample{drum_names[i], WordsToBytes(dsp::ToWords(drums[i])), 0, 0, 64});
+    s.push_back(OneShotAsIs(drum_names[i], drums[i]));
   }
   {
     // The crash is authored at the C-3 rate: noise and dense metallic partials over a kick.
@@ -474,6 +507,14 @@
   s.push_back(OneShot("riser", Riser(), 0.95));
   s.push_back(Looped("atmos", Atmos(atmos_words), kAtmosPre, AtmosPeriod(atmos_words), 0.95));
   s.push_back(ModuleSample{"rest", std::vector<std::uint8_t>(kRestWords * 2, 0), 0, 0, 64});
+
+  // The caller sized the drone from FixedSampleWords(), so the two must agree.
+  std::size_t built = 0;
+  for (const ModuleSample& sample : s) built += sample.data.size() / 2;
+  if (built != FixedSampleWords() + atmos_words) {
+    throw std::logic_error("music: built " + std::to_string(built) + " sample words, expected " +
+                           std::to_string(FixedSampleWords() + atmos_words));
+  }
   return s;
 }
 
